The exhaustive board test plays every stage every way, but it only reports how many solutions it counts and how many cells get filled. If sliding misbehaves partway, for example by stopping early or altering the board on a refused move, the failure is a bare wrong number, or nothing at all. We want every slide tried in that search held to the rules of play, the stuck check compared with the slides really available, and failures to name the start and moves involved. The hand-written slide cases should also confirm that a refused slide leaves board and cursor alone.

The exhaustive search is the strongest test the board has, because it visits every position that play can reach from every start on every stage. What it does with those positions is thin, though. `Run` counts the filled cells, keeps the largest count, asks `BoardClear`, and recurses into each slide that returns nonzero. `Solutions` then hands back a count and a maximum, and the test compares those two numbers with 1 and with the number of cells that are not chips.

That leaves `Slide` almost unexamined inside the search. A slide that stops one cell short, or that lays a cell too many on a line leading nowhere, only matters if it happens to change the solution count or the best fill. A wrong slide in a losing line can pass silently. When it does change the count, the failure reads something like 0 instead of 1 for a stage, and whoever reads it has to reproduce the search by hand to find the move.

The refused slides are the other gap. When `Slide` returns 0, the present loop simply copies `saved` back over `PAN` and resets `mx` and `my`. If a refusal had written to the board or moved the cursor, that restore would erase the evidence. The hand-written cases check it only partly: after the refusal at the chip at (4, 2) the example compares row 1 only, and the corner cases and the cursor case look only at the return value.

`BoardStuck` is in a similar position. The search already tries all four directions at each position that is not clear, so it knows whether any slide is left, yet it never compares that knowledge with what `BoardStuck` says. The comparison costs one call per position and covers far more head positions than a hand-written case can.

So I keep the search and make it check as it goes. One alternative is a larger table of hand-made positions, but each entry needs expected coordinates worked out by someone, and the search already produces the positions for free. Another is a second, independent implementation of sliding in the test. I prefer stating properties, because a copy of the algorithm can share its mistakes.

The properties follow from how a slide works. Wherever the head ends up, the next cell in that direction must not be free, meaning inside the board and empty. This one check serves both outcomes: after a successful slide it catches stopping early, and after a refusal it catches refusing although the way was open. A refusal must leave the cells, `mx` and `my` exactly as they were.

A successful slide must have moved by at least one cell along its own direction and no other, and the filled cells must have grown by exactly that number of steps. I compute the steps as the displacement projected on the direction, so a sideways movement fails the comparison of the final coordinates and a backward one fails the requirement of at least one step. The fill check works because the start cell is already counted before the first slide, so each step adds one cell.

A concrete line helps. On stage one the example has row 1 reading "1 3 3 3 12 " with the head at (4, 1), after a slide right from (0, 1). In the search this is one filled cell before the slide, four steps and five filled cells after it, and the cell at x 5 lies outside a board of five columns, so every property holds. The present search accepts that same slide without looking at any of this.

Now suppose the slide stopped at (3, 1) instead. The present lines recurse from there, and the only possible symptom is a different solution count or best fill for the stage. With the new checks, three steps still match four filled cells, but (4, 1) is free. If that is the first broken rule, the test reports "a slide stopped before an obstacle: (0, 1) R", which is enough to replay it by hand.

For that message the search has to know its own line of play. I write it as the start cell followed by one letter per slide, appended before the slide and popped after the restore. Solutions are stored as the same strings, so if a stage ever has two solutions, the failure prints both rather than just the number 2. This is also why the directions carry a letter next to their offsets.

I record only the first fault instead of raising a gtest failure at each position. One defect in `Slide` would probably break the rules at a great many positions, and a flood of failures would bury the useful one. Once a fault is recorded the search no longer recurses deeper. That also protects against a slide that claims success without moving, which would make the present recursion endless. The solution count and best fill of such a stage are then not meaningful, but the test has already failed by that point.

Saving and restoring the position moves into small helpers shared by the search and the hand-written tests, since both need the same three things: the cells of `PAN`, `mx` and `my`. I compare the whole of `PAN` rather than only the cells within `boardMax`, so a refused slide that wrote outside the playing area would show as well. The buffer takes its size from `PAN` itself, which removes the literal 100 from the search.

A clear board needs separate handling, because `Run` returns before trying any slide there. With no empty cell left nothing can be next to the head, so `BoardStuck` must say stuck, and I check that before recording the solution. For the other positions the comparison comes after the loop, when the last restore has put the head back where `BoardStuck` expects it.

The existing expectations stay: exactly one solution for each stage, and a best fill equal to the cells without chips. The new ones should hold for the board code as it is, since the slide example already shows running to an obstacle and a refusal that keeps row 1. The extra cost is a few scans of a small board per slide, which is probably negligible beside the recursion itself. I keep everything in this test, because these are statements about the rules and not something the game has to check while it runs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "kit.h"
@@ -17,6 +18,30 @@
   std::string s;
   for (int x = 0; x < boardMax; ++x) s += std::to_string(Cell(x, y)) + " ";
   return s;
+}
+
+// The cells and the cursor at one moment.
+struct Snapshot {
+  int8_t cells[sizeof PAN];
+  int x, y;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  std::memcpy(s.cells, PAN, sizeof PAN);
+  s.x = mx;
+  s.y = my;
+  return s;
+}
+
+void Restore(const Snapshot& s) {
+  std::memcpy(PAN, s.cells, sizeof PAN);
+  mx = s.x;
+  my = s.y;
+}
+
+bool Unchanged(const Snapshot& s) {
+  return std::memcmp(PAN, s.cells, sizeof PAN) == 0 && mx == s.x && my == s.y;
 }
 
 void NewStage(int index) {
@@ -46,7 +71,9 @@
   EXPECT_EQ(mx, 4);
   EXPECT_EQ(my, 1);
   EXPECT_EQ(Row(1), "1 3 3 3 12 ");
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Slide(0, 1), 0);  // chip at (4, 2)
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Row(1), "1 3 3 3 12 ");
   ASSERT_EQ(Slide(0, -1), 1);
   EXPECT_EQ(Row(0), "2 2 0 0 11 ");
@@ -82,7 +109,9 @@
     ASSERT_EQ(Slide(c.dx, c.dy), 1);
     EXPECT_EQ(Cell(tx, ty), c.corner) << c.start_x << c.start_y << c.first_dx << c.first_dy;
     // The slide cannot go back along the path.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Slide(-c.dx, -c.dy), 0);
+    EXPECT_TRUE(Unchanged(before)) << c.start_x << c.start_y << c.first_dx << c.first_dy;
   }
 }
 
@@ -90,7 +119,9 @@
   NewStage(6);  // stage 7: the cursor starts on a chip
   EXPECT_EQ(Cell(2, 2), CELL_CHIP);
   EXPECT_EQ(PlaceStart(2, 2), 0);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Slide(1, 0), 0);  // (3, 2) is a chip too
+  EXPECT_TRUE(Unchanged(before));
   ASSERT_EQ(Slide(-1, 0), 1);
   EXPECT_EQ(mx, 1);
   EXPECT_EQ(my, 2);
@@ -98,49 +129,88 @@
   EXPECT_EQ(PlaceStart(mx, my), 1);
 }
 
-// Every way to play a stage from every start; counts the solutions.
-int Solutions(int stageIndex, int* bestFilled) {
-  struct Search {
-    int solutions = 0, best = 0;
-    void Run() {
-      int filled = 0;
-      for (int y = 0; y < boardMax; ++y)
-        for (int x = 0; x < boardMax; ++x)
-          filled += Cell(x, y) != CELL_EMPTY && Cell(x, y) != CELL_CHIP;
-      if (filled > best) best = filled;
-      if (BoardClear()) {
-        ++solutions;
-        return;
-      }
-      const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& o : d) {
-        int8_t saved[100];
-        std::memcpy(saved, PAN, sizeof PAN);
-        int sx = mx, sy = my;
-        if (Slide(o[0], o[1])) Run();
-        std::memcpy(PAN, saved, sizeof PAN);
-        mx = sx;
-        my = sy;
+int FilledCells() {
+  int filled = 0;
+  for (int y = 0; y < boardMax; ++y)
+    for (int x = 0; x < boardMax; ++x)
+      filled += Cell(x, y) != CELL_EMPTY && Cell(x, y) != CELL_CHIP;
+  return filled;
+}
+
+bool IsFree(int x, int y) {
+  return x >= 0 && x < boardMax && y >= 0 && y < boardMax && Cell(x, y) == CELL_EMPTY;
+}
+
+// Plays a stage every way from every start and holds each slide to the rules.
+// A line of play is written as its start and a letter per slide: "(0, 1) RUL".
+struct StageSearch {
+  std::vector<std::string> solutions;
+  int best = 0;       // most cells filled in any line
+  std::string fault;  // the first broken rule and its line, empty if none
+
+  explicit StageSearch(int index) {
+    SetBoard(index);
+    for (int y = 0; y < boardMax; ++y) {
+      for (int x = 0; x < boardMax; ++x) {
+        NewStage(index);
+        line = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        if (PlaceStart(x, y)) Run();
       }
     }
-  } search;
-  SetBoard(stageIndex);
-  for (int y = 0; y < boardMax; ++y) {
-    for (int x = 0; x < boardMax; ++x) {
-      NewStage(stageIndex);
-      if (PlaceStart(x, y)) search.Run();
+  }
+
+ private:
+  struct Way { char letter; int dx, dy; };
+  std::string line;
+
+  void Run() {
+    const int filled = FilledCells();
+    if (filled > best) best = filled;
+    if (BoardClear()) {
+      Check(BoardStuck() != 0, "a clear board is not stuck");
+      solutions.push_back(line);
+      return;
     }
-  }
-  *bestFilled = search.best;
-  return search.solutions;
-}
+    const Way ways[] = {{'R', 1, 0}, {'L', -1, 0}, {'D', 0, 1}, {'U', 0, -1}};
+    const Snapshot before = TakeSnapshot();
+    bool canMove = false;
+    for (const Way& way : ways) {
+      line += way.letter;
+      const bool moved = Slide(way.dx, way.dy) != 0;
+      CheckSlide(way, moved, before, filled);
+      if (moved && fault.empty()) Run();  // a broken slide might never end
+      canMove = canMove || moved;
+      Restore(before);
+      line.pop_back();
+    }
+    Check((BoardStuck() != 0) != canMove, "stuck disagrees with the slides left");
+  }
+
+  void CheckSlide(const Way& way, bool moved, const Snapshot& before, int filled) {
+    Check(!IsFree(mx + way.dx, my + way.dy), "a slide stopped before an obstacle");
+    if (!moved) {
+      Check(Unchanged(before), "a refused slide changed something");
+      return;
+    }
+    const int steps = (mx - before.x) * way.dx + (my - before.y) * way.dy;
+    Check(steps > 0 && mx == before.x + steps * way.dx && my == before.y + steps * way.dy,
+          "a slide left its direction");
+    Check(FilledCells() == filled + steps, "a slide laid a wrong number of cells");
+  }
+
+  void Check(bool holds, const char* rule) {
+    if (!holds && fault.empty()) fault = std::string(rule) + ": " + line;
+  }
+};
 
 TEST(Board, EveryStageHasExactlyOneSolution) {
   for (int s = 0; s < STAGES; ++s) {
-    int best = 0;
-    EXPECT_EQ(Solutions(s, &best), 1) << "stage " << s + 1;
+    const StageSearch search(s);
+    EXPECT_EQ(search.fault, "") << "stage " << s + 1;
+    EXPECT_EQ(search.solutions.size(), 1u)
+        << "stage " << s + 1 << ": " << testing::PrintToString(search.solutions);
     SetBoard(s);
-    EXPECT_EQ(best, boardMax * boardMax - xyBlackChip[s][1]) << "stage " << s + 1;
+    EXPECT_EQ(search.best, boardMax * boardMax - xyBlackChip[s][1]) << "stage " << s + 1;
   }
 }
 
